The tests of metrify-sheet that check an exact output and an exit status spell out the same steps again and again. Where only status 2 is expected for a command-line mistake, a failure does not show what the program printed. The test of --version and --help starts the program twice per option, so text and status come from different runs. Make these tests shorter and free of that repetition, judge each of those two options on a single run, and let failed status-2 checks show the arguments and the output. Expected texts and statuses stay as they are.

The tests in these places ask one of two questions. Either a command line must print an exact text and end with a given status, or it must be turned down with status 2. Both questions are written out by hand wherever they occur. The first takes a local `run` followed by two `EXPECT_EQ` lines, and the second takes an `EXPECT_EQ` on `run_sheet(...).status`.

The repetition hides what differs between the tests. In `needs_a_formula` the interesting parts are the empty argument string, the message `a FORMULA is required` and the status 2, but they are spread over three statements. The same holds for the ordinary evaluation, the interrupted Bessel cell, the mismatched text width, the module that is no add-in, and `--serve`.

The status-2 checks also have a practical weakness. An expression like `run_sheet("--threads 0 '=1'").status` throws the output away. `run_shell` returns -1 as the status when the command is ended by a signal or can't be started, and otherwise the exit status. If such a check fails, the report has two numbers and the source expression, but nothing that the program said. Whoever reads it has to run the command again by hand.

I want two small helpers, one for each question. `expect_run` takes the arguments, the expected output and the expected status, runs the program once and compares both fields. `expect_misuse` takes only the arguments and expects status 2. Its failure message has the arguments and then the output of that same run.

I considered one helper with an optional expected output, but an omitted text would then look like an oversight at the call. Two names say plainly whether the wording of the message is part of the check. A parameterized test or a single table of bad command lines would be another way. However, it would pull the bad `--escape-after` time away from the test of that option, and the releases 3 and 17 away from the test of the accepted range. The grouping by feature is useful, so I keep it.

Moving an `EXPECT_EQ` into a function has a cost: the reported line is the one in the helper, and the expression text becomes just `run.status`. That is why both helpers append the arguments to their messages. The test name is still reported, and together with the arguments it leads back to the call. For the empty argument string in `needs_a_formula` the appended text is empty, but that test makes only one call, so its name is enough.

Take `--threads 0 '=1'` as an example. Today the check compares the status with 2, and it passes when the program ends with 2. With `expect_misuse` the comparison is the same. Suppose the program wrongly accepted zero threads, printed `1` and ended with 0. The present line would report 0 against 2 with the source expression and no more, whereas the new one would add the arguments and the printed `1`, which shows at once that the formula was evaluated.

For `--release 11 --wide '=1'` the present loop compares the output with the message about a spreadsheet of that version, compares the status with 2, and adds `options` to both failures. `expect_run` makes the same two comparisons and adds the same string under the name `arguments`. The loop over the two mismatched combinations remains, and its body shrinks to one call. The loop variable is a `const char*`, which converts to the `const std::string&` parameter without further work.

The test of `--version` and `--help` doesn't fit `expect_run`, because it checks only the beginning of one text and a part of the other. I don't want to turn these into exact comparisons, since the version number and the wording of the help are expected to change. The weakness there is that each option is run twice, once for the output and once for the status. A program that misbehaved now and then could pass with a good text from one run and a good status from the other. Keeping each result in a local variable cuts four runs to two and ties both checks to the same run. The text checks can then also print the output when they fail.

Release 16 has a milder form of this. The condition calls `release_with`, and the failure message calls it a second time. GoogleTest evaluates the streamed message only when the check fails, so a passing test pays nothing. A failing one, though, would describe a different run from the one that was judged. A local `refusal` serves both the condition and the message.

The module test needs some care with its order. `dladdr` has to succeed before `dli_fname` is used, and the `ASSERT_NE` that guarantees this must stay in the test body, where it ends the test on failure. Only the part after it goes through `expect_run`, with the module path joined into the arguments as before. The helpers themselves use `EXPECT_EQ` and not an assertion, so a wrong output doesn't hide a wrong status, and the calls after a failed one still run, just as now.

No new behaviour of the program needs to be pinned down here. What matters is that the existing expectations survive unchanged: the texts character for character, status 0 for the evaluated and the interrupted cell, status 1 for the module that is no add-in, and status 2 for the mistakes. Where only a status is checked today, as with `--nothing` or `--refuse` on its own, I don't add an expected message, because these tests don't establish its wording. The helpers belong directly before the first test, next to `release_with`, and they need no further header, since they use only `run_sheet`, `shell_result` and the GoogleTest macros already in use.

@@ -28,11 +28,24 @@
     return run_sheet(options + " '=Metrify(1,\"m\",\"m\")'").output;
 }
 
+// Expects that the program prints exactly the output and ends with the status.
+void expect_run(const std::string& arguments, const std::string& output, int status) {
+    const shell_result run = run_sheet(arguments);
+    EXPECT_EQ(run.output, output) << arguments;
+    EXPECT_EQ(run.status, status) << arguments;
+}
+
+// Expects that the program takes the arguments for a mistake on the command line, whatever it
+// prints about them.
+void expect_misuse(const std::string& arguments) {
+    const shell_result run = run_sheet(arguments);
+    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+}
+
 TEST(sheet_program, evaluates_its_arguments_in_their_order) {
     // An array constant is printed with rows on separate lines and tabs between columns.
-    const shell_result run = run_sheet("'=1+1' '=Metrify(3.5,\"ft\",\"m\")' '={1,2;3,4}'");
-    EXPECT_EQ(run.output, "2\n1.0668\t\"m\\n\\n\"\n1\t2\n3\t4\n");
-    EXPECT_EQ(run.status, 0);
+    expect_run("'=1+1' '=Metrify(3.5,\"ft\",\"m\")' '={1,2;3,4}'",
+               "2\n1.0668\t\"m\\n\\n\"\n1\t2\n3\t4\n", 0);
 }
 
 TEST(sheet_program, reads_formulas_from_standard_input) {
@@ -54,36 +67,32 @@
 TEST(sheet_program, needs_a_formula) {
     // Mistakes on the command line give status 2, unlike the status 1 for failures while
     // evaluating.
-    const shell_result run = run_sheet("");
-    EXPECT_EQ(run.output, "metrify-sheet: a FORMULA is required\n");
-    EXPECT_EQ(run.status, 2);
+    expect_run("", "metrify-sheet: a FORMULA is required\n", 2);
 }
 
 TEST(sheet_program, refuses_unknown_options) {
     // --refuse is rejected here without --macro, though accepted together with it below, and
     // --wide conflicts with --narrow.
-    EXPECT_EQ(run_sheet("--nothing '=1'").status, 2);
-    EXPECT_EQ(run_sheet("--refuse '=1'").status, 2);
-    EXPECT_EQ(run_sheet("--wide --narrow '=1'").status, 2);
+    expect_misuse("--nothing '=1'");
+    expect_misuse("--refuse '=1'");
+    expect_misuse("--wide --narrow '=1'");
 }
 
 TEST(sheet_program, presses_escape_after_the_given_time) {
     // After 100 ms the long Bessel cell is interrupted; a time that is not a number is a mistake
     // on the command line.
-    const shell_result run =
-        run_sheet("--escape-after 100 '=Metrify(1,\"* BesselJ(2000000000, 2000000001)\",\"\")'");
-    EXPECT_EQ(run.output, "\"ERROR: interrupted.\\n\\n\"\t\"\"\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run_sheet("--escape-after soon '=1'").status, 2);
+    expect_run("--escape-after 100 '=Metrify(1,\"* BesselJ(2000000000, 2000000001)\",\"\")'",
+               "\"ERROR: interrupted.\\n\\n\"\t\"\"\n", 0);
+    expect_misuse("--escape-after soon '=1'");
 }
 
 TEST(sheet_program, has_the_releases_4_to_16) {
     // Releases outside 4 to 16 are rejected. 16 is accepted but answers with the refusal text.
-    EXPECT_EQ(run_sheet("--release 3 '=1'").status, 2);
-    EXPECT_EQ(run_sheet("--release 17 '=1'").status, 2);
+    expect_misuse("--release 3 '=1'");
+    expect_misuse("--release 17 '=1'");
     EXPECT_EQ(release_with("--release 4"), "1\t\"m\\n\\n\"\n");
-    EXPECT_TRUE(release_with("--release 16").starts_with("\"This version of Excel is not supported."))
-        << release_with("--release 16");
+    const std::string refusal = release_with("--release 16");
+    EXPECT_TRUE(refusal.starts_with("\"This version of Excel is not supported.")) << refusal;
 }
 
 TEST(sheet_program, has_wide_text_from_release_12_on) {
@@ -91,18 +100,15 @@
     // and a mismatch gives status 2.
     for (const char* options : {"--wide", "--narrow", "--release 11 --narrow", "--release 12 --wide"})
         EXPECT_EQ(release_with(options), "1\t\"m\\n\\n\"\n") << options;
-    for (const char* options : {"--release 11 --wide '=1'", "--release 12 --narrow '=1'"}) {
-        const shell_result run = run_sheet(options);
-        EXPECT_EQ(run.output, "metrify-sheet: a spreadsheet of that version passes other text\n") << options;
-        EXPECT_EQ(run.status, 2) << options;
-    }
+    for (const char* options : {"--release 11 --wide '=1'", "--release 12 --narrow '=1'"})
+        expect_run(options, "metrify-sheet: a spreadsheet of that version passes other text\n", 2);
 }
 
 TEST(sheet_program, calculates_on_several_threads) {
     // The output follows the order of the arguments even on three threads, and zero threads is
     // rejected.
     EXPECT_EQ(run_sheet("--threads 3 '=1' '=2' '=3' '=4'").output, "1\n2\n3\n4\n");
-    EXPECT_EQ(run_sheet("--threads 0 '=1'").status, 2);
+    expect_misuse("--threads 0 '=1'");
 }
 
 TEST(sheet_program, loads_another_module) {
@@ -118,9 +124,8 @@
     // but has nothing of an add-in.
     Dl_info library{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &library), 0);
-    const shell_result run = run_sheet(std::string("--module ") + library.dli_fname + " '=1'");
-    EXPECT_EQ(run.output, "metrify-sheet: the add-in did not open\n");
-    EXPECT_EQ(run.status, 1);
+    expect_run(std::string("--module ") + library.dli_fname + " '=1'",
+               "metrify-sheet: the add-in did not open\n", 1);
 }
 
 TEST(sheet_program, runs_a_macro) {
@@ -132,18 +137,18 @@
 
 TEST(sheet_program, is_found_by_other_programs_on_windows_only) {
     // On this system --serve is rejected with status 2, whether or not a formula follows.
-    const shell_result run = run_sheet("--serve");
-    EXPECT_EQ(run.output, "metrify-sheet: programs can't be found by others on this system\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run_sheet("--serve '=1'").status, 2);
+    expect_run("--serve", "metrify-sheet: programs can't be found by others on this system\n", 2);
+    expect_misuse("--serve '=1'");
 }
 
 TEST(sheet_program, prints_its_version_and_its_options) {
     // Both --version and --help end with status 0.
-    EXPECT_TRUE(run_sheet("--version").output.starts_with("metrify-sheet "));
-    EXPECT_EQ(run_sheet("--version").status, 0);
-    EXPECT_TRUE(contains(run_sheet("--help").output, "--release"));
-    EXPECT_EQ(run_sheet("--help").status, 0);
+    const shell_result version = run_sheet("--version");
+    EXPECT_TRUE(version.output.starts_with("metrify-sheet ")) << version.output;
+    EXPECT_EQ(version.status, 0);
+    const shell_result help = run_sheet("--help");
+    EXPECT_TRUE(contains(help.output, "--release")) << help.output;
+    EXPECT_EQ(help.status, 0);
 }
 
 } // namespace
